The audio relay tests check which bytes reach the plug-in, but nothing checks the audio queue behind them. A relay that kept counting played audio, or that threw away a message arriving after shutdown, would still pass. The relay tests should pin down that the queue empties as audio is played, that a late message stays queued, that the oldest messages go once the 4 MiB limit is passed, that audio already played does not use up that limit, and that the limit still holds after the sound output is lost. This matters because a session can outlive its sound.

The tests here look at the relay from the plug-in's side. The ordering test waits until bytesTaken reaches 4096 + 1 + 2500 and then compares the recording with a + b + c. The shutdown test dispatches "late" with the remark that it is queued and never played, and then looks only at the stop count, at what the plug-in took and at whether an error is pending. The loss test ends by checking that stopFlag is not set. None of these places asks what the audio queue itself contains.

That leaves real mistakes undetected. The media relays keep a queue of messages and a separate byte count, and the header promises that the oldest messages are dropped beyond AUDIO_QUEUE_MAX_BYTES, which is 4 MiB. If the byte count were not reduced as messages are played, the ordering test would still pass, because its 6597 bytes are far below the limit. A long session would then lose sound once 4 MiB had gone through in total.

AudioQueueSize and AudioQueuedBytes already exist for tests, so I can check the queue directly and need no new hook. I considered reading the drop log line instead, but its text and its timing are separate matters, and it would say nothing about the remaining byte count. The two observers state the contract more precisely.

For the limit I want a case without any relay thread taking messages, since otherwise the result depends on how fast the plug-in plays. With no plug-in loaded, dispatched audio simply accumulates. I choose four messages of 1 MiB minus 2, minus 1, plus 1 and plus 2 bytes. They add up to exactly 4194304 bytes, so all four must stay, which pins the boundary as inclusive. Because the sizes differ, the byte count also tells which message has gone, and I do not have to play the queue to find out.

One further byte takes the total over the limit. Dropping the oldest message, 1048574 bytes, leaves four messages and 3145731 bytes. Dropping the newest queued message instead would give a different count. Next comes a message of 2097149 bytes, which brings the total to 5242880. Removing the oldest remaining message, 1048575 bytes, still leaves 4194305, one byte too many, so a second message must go. The result is three messages and 3145728 bytes. An implementation that drops at most one message per arrival fails there.

The opposite risk is dropping audio that should be played. For that I send five patterned messages of 1 MiB each through the recording plug-in and wait after each one until it has been taken and the queued byte count is back to zero. The queue therefore holds at most one of these messages at a time, although 5 MiB pass through in all. The recording must equal everything sent. With a count that only grows, the fifth message would appear to exceed the limit, and the wait in the first round would already fail.

The checks after playback need care with the thread. The plug-in counts bytes inside its Write, while the relay may probably still be updating its own queue when the test sees the total. So the ordering test should wait for both the queue size and the byte count to reach zero, not compare them once. The shutdown case needs no such wait: its existing comment says that the thread has left its loop, so "late" must give one message and 4 bytes at once. Today a DispatchAudio that released that message would go unnoticed.

The lost output is where the limit matters most, because the session continues and the server may keep sending while nothing plays. After the existing checks I dispatch 5 MiB more and require the queued bytes to be at most AUDIO_QUEUE_MAX_BYTES. I use an upper bound and not an exact figure, because this test should not depend on whether the message whose write failed still sits in the queue. The plug-in was stopped before any audio was dispatched, so bytesTaken must also remain 0, whether or not an earlier error was recorded.

I leave out a single message larger than the whole limit, because the header does not settle whether it is kept or dropped, and a test should not decide that by accident. The existing checks all stay as they are. The description at the top of the file also has to mention the queue and its limit, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The audio relay against the recording test plug-in: order, the end of the session, and a
-// lost sound output.
+// The audio relay against the recording test plug-in: order, the audio queue and its limit, the
+// end of the session, and a lost sound output.
 #include "media/MediaRelays.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   // The relay writes on its own thread, so the bytes are compared only once the total has arrived.
   ASSERT_TRUE(WaitUntil([&] { return probe.Counts().bytesTaken == 4096 + 1 + 2500; }));
   EXPECT_TRUE(probe.Recorded() == a + b + c);
+  // The relay may still be busy with its queue when the plug-in has counted the last byte.
+  EXPECT_TRUE(WaitUntil([&] {
+    return media().AudioQueueSize() == 0 && media().AudioQueuedBytes() == 0;
+  }));
   const BqTestProbeCounts counts = probe.Counts();
   // 4096 bytes take four full calls and one of 96, the single byte takes one, and 2500 take 1000,
   // 1000 and 500.
@@ -40,6 +44,8 @@
   }));
   EXPECT_TRUE(capture_.Contains(" INFO: Shutting down audio plugin.\n"));
   media().DispatchAudio(AudioMessage("late"));  // queued, never played
+  EXPECT_EQ(media().AudioQueueSize(), 1u);
+  EXPECT_EQ(media().AudioQueuedBytes(), 4);
   EXPECT_EQ(probe.Counts().stopped, 1);
   // The thread has already left its loop, so nothing can take the late message and no wait is
   // needed.
@@ -47,6 +53,44 @@
   EXPECT_FALSE(run().error.IsPending());
   media().ShutdownAudioPlugin();  // a second time: nothing left to stop
   EXPECT_EQ(probe.Counts().stopped, 1);
+}
+
+// A message for the cases where only the amount of audio matters.
+WireMessagePtr AudioOfSize(int64_t size) {
+  return AudioMessage(std::string(static_cast<size_t>(size), 'x'));
+}
+
+TEST_F(AudioRelay, DropsTheOldestMessagesBeyondTheQueueLimit) {
+  // No plug-in is loaded, so messages leave the queue only through the limit. Their sizes differ,
+  // so the byte count tells which ones went.
+  constexpr int64_t QUARTER = AUDIO_QUEUE_MAX_BYTES / 4;
+  for (int64_t size : {QUARTER - 2, QUARTER - 1, QUARTER + 1, QUARTER + 2})
+    media().DispatchAudio(AudioOfSize(size));
+  EXPECT_EQ(media().AudioQueueSize(), 4u);  // exactly full, nothing dropped
+  EXPECT_EQ(media().AudioQueuedBytes(), AUDIO_QUEUE_MAX_BYTES);
+  media().DispatchAudio(AudioOfSize(1));  // one byte too many: the first message goes
+  EXPECT_EQ(media().AudioQueueSize(), 4u);
+  EXPECT_EQ(media().AudioQueuedBytes(), 3 * QUARTER + 3);
+  media().DispatchAudio(AudioOfSize(2 * QUARTER - 3));  // dropping one is a byte short: two go
+  EXPECT_EQ(media().AudioQueueSize(), 3u);
+  EXPECT_EQ(media().AudioQueuedBytes(), 3 * QUARTER);
+}
+
+TEST_F(AudioRelay, CountsOnlyUnplayedAudioAgainstTheQueueLimit) {
+  Probe probe("recordingaudio");
+  ASSERT_TRUE(media().LoadPlugin(RECORDING, bqprotomsg::CAP_AUDIO, 0));
+  std::string sent;
+  for (unsigned round = 1; round <= 5; ++round) {
+    const std::string data = Pattern(AUDIO_QUEUE_MAX_BYTES / 4, round);
+    sent += data;
+    media().DispatchAudio(AudioMessage(data));
+    // Each message is played before the next one comes.
+    ASSERT_TRUE(WaitUntil([&] {
+      return probe.Counts().bytesTaken == static_cast<int64_t>(sent.size()) &&
+             media().AudioQueuedBytes() == 0;
+    }));
+  }
+  EXPECT_TRUE(probe.Recorded() == sent);  // more than the limit in all, yet nothing dropped
 }
 
 // The parameter says whether an error is already recorded when the audio fails.
@@ -71,6 +115,10 @@
   EXPECT_EQ(report.message, earlierError ? "first" : "Audio has been disconnected.");
   EXPECT_EQ(report.detail, earlierError ? "kept" : "Your Brisolt session has ended.");
   EXPECT_FALSE(run().stopFlag);  // the session goes on without sound
+  // The server may keep sending; nothing plays it, and the queue keeps to its limit.
+  for (int i = 0; i < 5; ++i) media().DispatchAudio(AudioOfSize(AUDIO_QUEUE_MAX_BYTES / 4));
+  EXPECT_LE(media().AudioQueuedBytes(), AUDIO_QUEUE_MAX_BYTES);
+  EXPECT_EQ(probe.Counts().bytesTaken, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioRelay, AudioLoss, ::testing::Bool());
